The match snapshot benchmark gives only a median for each timing, so occasional slow saves, restores or replayed frames do not show. A rollback has to fit its frame even then. Each measured timing should also report its 95th percentile, with the existing medians unchanged.

The report reduces each list of samples to `median`, which sorts the values and takes the one at `values.size() / 2`. That describes a typical frame, but nearly half of the samples can be far slower without changing the printed number. A rollback has to finish inside a frame whose fixed step is 1/60 s, so the slow saves, restores and replays probably matter more than the typical ones. The samples are already collected, so only the summary is lacking.

I choose the 95th percentile rather than the maximum, because on a desktop machine one scheduler interruption can decide the maximum, and it would then vary from run to run. `slowTime` sorts a copy just as `median` does and takes the value at `values.size() * 95 / 100`. I leave `median` alone so that its figures keep their meaning. The five timing lines share one layout, so a small `printTimes` helper prints both figures and names them on every line. Today only the save line says that its number is a median.

Take 200 save samples, 180 of them at 300 us and 20 at 900 us. The present line prints 300.0 us, and nothing hints at the slow tenth. The new line prints the same 300.0 us, from index 100, and then 900.0 us, from index 190. With five samples of 1, 2, 3, 4 and 5 us, the median is 3.0 and the index for the new figure is 4, so it gives 5.0, the largest sample. For any non-empty list the index stays below the size, and an empty list gives 0.0, as `median` does.

The snapshot size is a single largest value, not a list of timings, so its line stays as it is. The estimate for eight frames rolled back also keeps using medians, since adding up 95th percentiles would not give the 95th percentile of the whole rollback. The labels keep their column width, but the timing lines become longer, so any script that reads this output to the end of the line would have to be checked. A test of the summary should pin down the empty list, a single sample and the 200-sample case above.

@@ -29,6 +29,18 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The 95th percentile: what the slow frames take, which the median hides.
+double slowTime(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() * 95 / 100];
+}
+
+// One line of the report, for samples in microseconds.
+void printTimes(const char* what, const std::vector<double>& samples) {
+    std::printf("  %-25s %8.1f us (median) %8.1f us (95th percentile)\n", what, median(samples),
+                slowTime(samples));
 }
 
 template <class Work> double microseconds(Work&& work) {
@@ -116,12 +128,12 @@
         now.scene.objects.bytes.size(), now.scene.components.bytes.size(),
         now.scene.objects.refs.size() + now.scene.components.refs.size());
     std::printf("match snapshot with two full beards (%zu frames measured)\n", saves.size());
-    std::printf("  save                      %8.1f us (median)\n", median(saves));
-    std::printf("  restore, one frame back   %8.1f us\n", median(restores));
-    std::printf("  checksum                  %8.1f us\n", median(checksums));
+    printTimes("save", saves);
+    printTimes("restore, one frame back", restores);
+    printTimes("checksum", checksums);
     std::printf("  snapshot size             %8.1f KB\n", static_cast<double>(bytes) / 1024.0);
-    std::printf("  frame played again + save %8.1f us\n", median(replays));
-    std::printf("  plain frame (undrawn)     %8.1f us\n", median(plain));
+    printTimes("frame played again + save", replays);
+    printTimes("plain frame (undrawn)", plain);
     std::printf("  8 frames rolled back      %8.1f ms (restore + 8 x (frame + save))\n",
                 (median(restores) + 8.0 * median(replays)) / 1000.0);
     return 0;
